The notes view loses or misses the reader's place, most noticeably in long notes. When the colours change, for example on a switch between light and dark, the notes are written again: the selection is gone and the view can jump away from what was being read. In notes that are still being laid out, End, Page Down and Space can stop short of where they should go, and Tab can select a link that stays out of sight. A colour change should keep the selection, cursor and scroll position, and these keys should arrive on the first press.

The notes view has two ways of losing the reader, and they share a cause. It rewrites or relies on a document whose layout has not caught up, and it does not take account of where the reader was or is going.

The first way is in `changeEvent`. On `QEvent::PaletteChange` it calls `m_notes.writeTo(*document(), palette())` and does nothing else. `writeTo` replaces the whole contents of the document, because the text and link colours are part of the character formats. A `QTextCursor` does not survive that: its selected characters are removed, so the selection collapses and the cursor probably ends up behind the newly written text. The scroll bar follows the document's height, which drops and grows again, so its value is not safe either.

The second way concerns long notes. The comment above `takeLaidOutHeight` describes it: the layout of long notes reports its height on a timer, and until then the scroll range stops where the layout stood before. `keyPressEvent` hands all keys except the two document-wide moves straight to `QTextBrowser`. Its End goes to the maximum of the range as it stands, and its Page Down and Space cannot go past that maximum. `focusNextPrevChild` has the same gap: Qt selects the next link and asks for it to be shown, but the bar cannot scroll to a link below the range known so far.

For the colour change I considered recolouring the existing text in place, which would leave the cursor alone. That would mean repeating here which colour belongs to which run and how a link looks, and `EventNotesDocument` owns that knowledge. Writing the notes again and then restoring the place keeps that in one spot. The text is the same before and after, so character offsets taken before the writing still name the same characters afterwards.

So I take a small `ReadingPlace` before the writing: the cursor's anchor, its position and the scroll value. Anchor and position are kept separately, not as selection start and end, so that a selection made backwards stays backwards. After the writing, `selectAgain` builds a new cursor, places the anchor, moves to the position with `KeepAnchor` and sets it on the view. A caret without a selection is the case where both offsets are equal, and it needs no branch.

The order matters. Setting a text cursor makes `QTextEdit` scroll until the cursor is visible, and the cursor may well be far from what is being read, for instance when someone selected a word and then scrolled on. The scroll value therefore has to be restored last. Only colours differ, so the lines break as before at the same width, and the old pixel value still stands for the same line.

Restoring that value needs a range that contains it. While the bar's maximum is below the wanted value, I lay the text out down to the bottom of the old viewport and report the height through `takeLaidOutHeight`. `hitTest` on the document layout is a public way to ask for layout down to a given height, and it avoids laying out the rest of very long notes. I allow two passes: the first report can bring a hidden scroll bar back, which narrows the lines and starts the layout again. The bound also means the loop cannot spin if the height never suffices; `setValue` then clamps to the range.

Take long notes with a selection from anchor 120 to position 180, a scroll value of 900 and a viewport 400 pixels high. Today a palette change leaves no selection, and the value depends on what the bar does during the rewriting. With the new code the cursor again has anchor 120 and position 180. If the maximum is below 900, the text is laid out down to 1300, which gives a range that reaches 900, and the bar is set to 900. If the view stood at 0, the loop does not run at all.

For the keys I do not want to reimplement Qt's scrolling. It is enough to have the needed text laid out and the range updated before the event goes on to `QTextBrowser`. `layOutAhead` does this for keys pressed without modifiers: the whole document for End, and two viewport heights from the current top for Page Down and Space. One of those heights is the page being shown and the other is the page the key moves to.

As an example, let the value be 600, the viewport 400 pixels high and the maximum known so far 700, with much more text below. Page Down now stops at 700. With the new code the text is laid out to 1400, the maximum becomes at least 1000, and a page step of one viewport height lands on 1000. When the layout is already complete, the same call finds nothing left to do and the key scrolls as it does today. End in very long notes does cost the full layout, but reaching the real end requires it.

For Tab I act after Qt has moved the selection, because only then is the link known. Selecting it has had the text laid out up to it, so reporting the height extends the range, and `ensureCursorVisible` can then scroll there. I call it only if the maximum has actually grown; otherwise Qt's own scrolling was already right and should stand. This happens before `tellReaderOfSelectedLink`, so that assistive technology asking for the link's rectangle gets its place on the screen after the scroll. The existing condition on focus and selection still guards all of it, so leaving the view with Tab is unaffected.

One detail should be checked by eye. A link selected with Tab is drawn by Qt as a focus indicator, and a cursor set through `setTextCursor` probably counts as an ordinary selection. After a colour change the link may therefore be highlighted instead of outlined until the next Tab. That is a smaller loss than today's, where the selection goes away and the next Tab probably starts from the first link again.

The constructor of a view may also deliver a palette change before there are notes. In that case both offsets and the scroll value are 0, so restoring puts the cursor at 0 and asks for no layout. The comment above `takeLaidOutHeight` speaks only of reaching the end on a key, so it has to be widened to cover the other uses. No signature changes, so the popover, the notes window and the series field use the view as before.

Tests should pin the colour change first: forward and backward selections, a caret alone, and a scroll value away from the cursor should all be unchanged after `setPalette`, while the text takes the new colour. With notes long enough to be laid out in steps, End right after `setNotes` should reach a maximum that does not grow later. Page Down should move a full page, and Tab to a link near the end should leave that link's rectangle inside the viewport. A short text should show that the same keys behave as they do now.

@@ -10,9 +10,69 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Where a reader is in the notes: the two ends of the selection (the same
+// without one), the cursor at `position`, and how far the view is scrolled.
+struct ReadingPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+};
+
+ReadingPlace placeIn(const QTextBrowser &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value()};
+}
+
+// Takes up the selection of `place` again, in its direction. The view scrolls
+// to the cursor with it.
+void selectAgain(QTextBrowser &view, const ReadingPlace &place)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Long notes are laid out bit by bit. Asking what stands at a height has them
+// laid out down to it, and no further than needed.
+void layOutDownTo(const QTextDocument &document, int y)
+{
+    document.documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit);
+}
+
+// Lays out the text that `key`, pressed without modifiers, scrolls to.
+// Returns false for a key that needs nothing laid out ahead.
+bool layOutAhead(const QTextBrowser &view, int key)
+{
+    const QTextDocument &document = *view.document();
+    switch (key) {
+    case Qt::Key_End:
+        document.documentLayout()->blockBoundingRect(document.lastBlock());
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        // The page shown and the one after it.
+        layOutDownTo(document,
+                     view.verticalScrollBar()->value() + 2 * view.viewport()->height());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EventNotesReadOnlyView::EventNotesReadOnlyView(QWidget *parent)
     : QTextBrowser(parent), m_opener([](const QUrl &url) { QDesktopServices::openUrl(url); })
@@ -65,14 +125,32 @@
 void EventNotesReadOnlyView::changeEvent(QEvent *event)
 {
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        m_notes.writeTo(*document(), palette());
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // The colours are part of the text's formats, so the notes are written
+    // anew. The text stays the same, and so does the reader's place in it.
+    const ReadingPlace place = placeIn(*this);
+    m_notes.writeTo(*document(), palette());
+    selectAgain(*this, place);
+    // The scroll comes last, as selecting moved it. A second pass is needed
+    // when the first brings back the scroll bar: that narrows the lines and
+    // starts their layout over.
+    QScrollBar *bar = verticalScrollBar();
+    for (int pass = 0; pass < 2 && bar->maximum() < place.top; ++pass) {
+        layOutDownTo(*document(), place.top + viewport()->height());
+        takeLaidOutHeight();
+    }
+    bar->setValue(place.top);
 }
 
 void EventNotesReadOnlyView::keyPressEvent(QKeyEvent *event)
 {
     const bool toStart = event->matches(QKeySequence::MoveToStartOfDocument);
     if (!toStart && !event->matches(QKeySequence::MoveToEndOfDocument)) {
+        // Qt scrolls within the range known so far, so that has to reach
+        // where the key goes.
+        if (event->modifiers() == Qt::NoModifier && layOutAhead(*this, event->key()))
+            takeLaidOutHeight();
         QTextBrowser::keyPressEvent(event);
         return;
     }
@@ -95,8 +173,16 @@
 {
     if (!QTextBrowser::focusNextPrevChild(next))
         return false;
-    if (hasFocus() && textCursor().hasSelection())
+    if (hasFocus() && textCursor().hasSelection()) {
+        // Qt could not scroll to a link below the range known so far.
+        // Selecting the link had the notes laid out up to it; a reader is
+        // told once it is in sight.
+        const int reach = verticalScrollBar()->maximum();
+        takeLaidOutHeight();
+        if (verticalScrollBar()->maximum() > reach)
+            ensureCursorVisible();
         tellReaderOfSelectedLink();
+    }
     return true;
 }
 
@@ -131,9 +217,10 @@
 }
 
 // The layout of long notes reports the height it has grown to on a timer of
-// its own, after the key: until then the scroll range stops where the layout
-// stood before, far short of an end just laid out. Reporting it at once lets
-// the scroll reach the end on this key.
+// its own: until then the scroll range stops where the layout stood before,
+// far short of text just laid out. Reporting it at once lets the scroll reach
+// that text right away: the end or the next page on this key, a link on this
+// Tab, the reader's place after a change of colours.
 void EventNotesReadOnlyView::takeLaidOutHeight()
 {
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
